The window tests confirm that a chosen draw, subdivision or colour mode shows as checked, but not that the other modes of its kind are unchecked. Two modes could then look selected while the view uses one. Cover this at start-up and after each choice.

EveryViewActionReachesTheView triggers each mode action, compares the view's value through `t.read`, and then expects `act(t.name)` to be checked. The comment on that line says that the exclusive group follows, yet the check only looks at the action just triggered. An action that became checked without releasing its predecessor would satisfy it. GroupsMatchTheViewAtStart has the same gap: it expects `actionSetDrawFlat`, `actionSetSubdivs0` and `actionSetColourVertex` to be checked, but says nothing about any other mode action being checked beside them.

In the trigger loop I can use what the table already records. Rows that share a `read` function set the same property of the view, so they are the alternatives of one kind, and no extra column or list of names is needed. I prefer this to asking each action for its `QActionGroup`, because the check state is what the user sees, and a test on it also holds if the exclusivity is ever achieved by other means. For the start-up test I collect the names of the checked actions from `kActions` and compare the whole list, so that one comparison catches both a missing check and an extra one.

Take `actionSetDrawWire` triggered right after `actionSetDrawFlat`, and suppose that the flat action wrongly stays checked. Under the present lines the view reports `DRAW_WIRE`, the wire action is checked and the loop passes. With the new check the loop fails and prints "actionSetDrawFlat after actionSetDrawWire". Likewise, if `actionSetSubdivs1` were checked at start beside `actionSetSubdivs0`, the present three expectations would still hold, while the list comparison would see four names instead of three.

The row being triggered has to be left out of the comparison with its alternatives, which comparing addresses within the table does. Rows with another `read` function must be skipped as well, because a subdivision level properly stays checked while the draw mode changes. The "actionSet" prefix also matches the two background colour actions, but these are not checkable and so cannot enter the list. The names come out in the order of `kActions`, so the expected list has to follow that order: draw mode, subdivision, colour.

@@ -504,6 +504,13 @@
     act(t.name)->trigger();
     EXPECT_EQ(t.read(*mView), t.value) << t.name;
     EXPECT_TRUE(act(t.name)->isChecked()) << t.name;  // its exclusive group follows
+    // Rows with the same reader are alternatives of one kind. The one chosen before must lose its
+    // check, or two modes would look selected while the view uses one.
+    for (const auto& other : triggers) {
+      if (other.read == t.read && &other != &t) {
+        EXPECT_FALSE(act(other.name)->isChecked()) << other.name << " after " << t.name;
+      }
+    }
   }
 
   // These flags are plain members of the view, so a pointer to member is enough to read them; the
@@ -587,6 +594,15 @@
   EXPECT_TRUE(act("actionSetDrawFlat")->isChecked());
   EXPECT_TRUE(act("actionSetSubdivs0")->isChecked());
   EXPECT_TRUE(act("actionSetColourVertex")->isChecked());
+  // And no other mode is checked beside them. The prefix also takes in the two background colour
+  // actions, which are not checkable and so never reach the list. The names come in the order of
+  // kActions.
+  Names checked;
+  for (const ActionRow& row : kActions) {
+    const bool mode = QString::fromLatin1(row.name).startsWith(QStringLiteral("actionSet"));
+    if (mode && act(row.name)->isChecked()) checked.push_back(row.name);
+  }
+  EXPECT_EQ(checked, (Names{"actionSetDrawFlat", "actionSetSubdivs0", "actionSetColourVertex"}));
   EXPECT_EQ(JXViewTestAccess::drawMode(*mView), JXView::DRAW_FLAT);
   EXPECT_EQ(JXViewTestAccess::subdivs(*mView), 0);
   EXPECT_EQ(JXViewTestAccess::colourMode(*mView), 1);
